Building a list preview costs work and memory in proportion to the whole message, although only the first 200 grapheme clusters are kept. A long text part is copied in full before it is cut, and an HTML part goes through several full-size copies. makeSnippet should stop flattening a body once the rest can no longer change the preview, and should not make whole-body copies of ordinary HTML. The returned snippet must stay exactly the same for every body, and the worst case must stay linear in the body's size.

makeSnippet flattens a whole body and only then cuts it. For a text part, collapseWhitespace reserves text.size() bytes, walks every code point and returns the complete collapsed text. For an HTML part, the result of dropHiddenContent goes through replaceTags, replaceNoBreakSpaceEntities and collapseWhitespace, each of which hands a complete string to the next. On top of that, dropHiddenContent starts by making a lower-cased copy of the HTML.

The cause is the shape of the pipeline. Each stage takes a finished text and returns a finished text, so no stage can learn that the snippet is already decided. messageSnippetLength is 200, yet it is only consulted in the last line, after all the copying. src/coordinator/workspace_messages.cpp calls makeSnippet on a body, so a large newsletter pays this price for one short preview line.

The tempting shortcut is to cut the input to a fixed number of bytes before flattening. That would change results: an HTML body can open with a style element longer than any fixed cut, and a single grapheme cluster has no upper limit in bytes. The stop has to depend on what has been gathered, not on how much input has been read.

I therefore make the collapse step append to a growing SnippetText, which carries its text, whether that text ends in a collapsed run, and whether it is full. Full means that the trimmed text holds more than 200 clusters. Requiring one cluster beyond the limit matters, because with exactly 200 the last one could still be extended by a combining mark that follows. Once a 201st cluster has begun, the boundary before it is fixed, and later text cannot move it.

The count has to be taken on the trimmed text, not on the raw one. Trimming removes U+000B at both ends, while the collapse probably leaves that character alone. Take a text part of "a", 900 times U+000B, then "b". Today the snippet is "a" followed by 199 of those characters. If I counted untrimmed clusters, gathering would stop at 800 bytes, trimming would remove the tail, and the result would be just "a". Counting the trimmed text gives 1 at that point, so reading goes on to "b" and the answer stays as it is.

Counting clusters after every character would be quadratic. The first count happens when the gathered text reaches 800 bytes, which is four times messageSnippetLength, and each later count waits until the size has doubled. The counts then add up to a linear cost, even for text that never fills up, such as one base letter with an endless row of combining marks. Plain ASCII fills at the first count: a text part of one million letters "a" is collapsed in full today, whereas the new loop stops at 800 bytes and returns the same 200 letters.

For HTML, the early stop only helps if the stages before the collapse also work in portions. dropHiddenContent is the natural driver, since it already walks from one "<" to the next. I let it hand over what it keeps in pieces, cut before each "<" it visits, and end as soon as the receiver wants no more. A removed comment or element is handed over as one blank, which is what it contributes today.

Cutting before every "<" is not safe by itself, because a tag runs from its "<" to the next ">", and another "<" or a removed comment may lie in between. appendHtml therefore keeps a pending string and a tagOpen flag. As long as a "<" has no ">", pieces collect in pending. Once no tag is open, pending goes through replaceTags, replaceNoBreakSpaceEntities and appendCollapsed, and is then cleared. Those two replacing functions keep their present form, so their rules cannot drift.

These cuts cannot split anything else either. The byte after a cut is "<" or the inserted blank, or else the cut follows that blank. No "&nbsp;" contains any of these characters, and they are ASCII, so a truncated UTF-8 sequence before the cut ends there in either case and still gives one U+FFFD. A run of white space may well cross a cut, which is why inRun moves into SnippetText and survives between calls.

A small input shows the flow. For "<p>Hi</p>", the present chain turns the tags into blanks, giving " Hi " and after trimming "Hi". In the new form dropHiddenContent hands over an empty piece, then "<p>Hi", then "</p>". The second piece appends " Hi", the third appends one blank, and trimming gives "Hi" again. For "<a <!-- x --> b>Hi", the piece "<a " leaves a tag open, so the comment's blank and " b>Hi" join it in pending, and the whole tag still becomes one blank.

The lower-cased copy has to go as well, otherwise the first step would still touch the entire HTML. The opening names can be compared with asciiEqualsNoCase directly on the HTML. The closing texts are already stored in lower case, so std::search with a predicate that lowers the HTML side finds the same positions. That calls for the algorithm header. nextClosing keeps reusing a search result that still lies ahead, so unclosed openings do not cause repeated scans.

Some bodies will still be read to the end. A "<" that never meets a ">" keeps everything after it in pending, because only the end of the body shows that it is no tag. A comment opening without "-->" triggers one search through the remainder. A long stretch of text between two tags is copied as a whole before the collapse stops inside it. All of this stays linear, and ordinary mail with regular tags finishes early.

In makeSnippet the choice of part stays as it is: a non-empty text part wins, otherwise the HTML part is used, and without either the result is absent. The final trim, the check for an empty result and the cut to messageSnippetLength also remain, now applied to the gathered text. The signature does not change, and the description in the header still holds, so callers have nothing to adapt.

Tests should pin the places where stopping early could go wrong. The U+000B text above is one. Others are a body whose 200th cluster takes a combining mark just after it, a long HTML body with a style element in mixed case before the first word, a tag interrupted by a comment, and a "<" that is never closed in a long body. Each should give the snippet that flattening the complete body gives. A body of about 800 bytes and one just above 1600 would also exercise the two first counting points.

@@ -1,5 +1,6 @@
 #include "coordinator/message_snippet.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,29 +19,39 @@
   return (U_GET_GC_MASK(c) & U_GC_Z_MASK) != 0;
 }
 
-// Every run of pattern white space becomes one blank; an ill-formed sequence becomes U+FFFD.
-std::string collapseWhitespace(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The flattened text of a snippet as it grows. It is full once its trimmed form holds more grapheme clusters than a
+// snippet keeps: whatever follows can no longer change the snippet, so nothing more needs to be read.
+struct SnippetText {
+  std::string text;
+  bool inRun = false;  // the text ends in the blank of a white space run, which may go on in the next append
+  bool full = false;
+  std::size_t nextCheck = 4 * messageSnippetLength;  // size in bytes at which the clusters are counted next
+};
+
+// Appends until `out` is full: every run of pattern white space becomes one blank, also across calls; an ill-formed
+// sequence becomes U+FFFD.
+void appendCollapsed(std::string_view text, SnippetText& out) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
-  bool inRun = false;
-  for (int32_t i = 0; i < length;) {
+  for (int32_t i = 0; i < length && !out.full;) {
     const int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
     if (c >= 0 && isPatternSpace(c)) {
-      if (!inRun) out += ' ';
-      inRun = true;
+      if (!out.inRun) out.text += ' ';
+      out.inRun = true;
       continue;
     }
-    inRun = false;
+    out.inRun = false;
     if (c < 0)
-      out += "\xEF\xBF\xBD";
+      out.text += "\xEF\xBF\xBD";
     else
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      out.text.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    if (out.text.size() >= out.nextCheck) {
+      out.full = graphemeCount(trimWhitespaceAndNewlines(out.text)) > messageSnippetLength;
+      out.nextCheck = 2 * out.text.size();  // doubling keeps all counts together linear
+    }
   }
-  return out;
 }
 
 // Each "<", one or more characters other than ">", then ">" becomes one blank. '<' and '>' never occur inside a
@@ -69,9 +80,10 @@
 
 // Comments and the contents of style and script elements are no visible words: each whole comment or element becomes
 // one blank before tags are replaced. Names match in any letter case; an element or comment left open stays as
-// written (its tags are replaced like any other). One pass over a lower-cased copy.
-std::string dropHiddenContent(std::string_view html) {
-  const std::string lowered = asciiLowered(html);
+// written (its tags are replaced like any other). One pass, without a copy: what remains goes to `take` in pieces, cut
+// before every "<" that is kept, until `take` returns false.
+template <class Take>
+void dropHiddenContent(std::string_view html, Take take) {
   // The next occurrence of each closing text at or after a position; a search is reused while it still lies ahead,
   // so unclosed openings cannot make the pass quadratic.
   struct Closing {
@@ -82,43 +94,44 @@
   std::array<Closing, 3> closings{{{"-->"}, {"</style"}, {"</script"}}};
   const auto nextClosing = [&](Closing& closing, std::size_t from) {
     if (!closing.searched || (closing.found != std::string::npos && closing.found < from)) {
-      closing.found = lowered.find(closing.text, from);
+      const auto rest = html.substr(from);
+      const auto at = std::search(rest.begin(), rest.end(), closing.text.begin(), closing.text.end(),
+                                  [](char a, char b) { return asciiLower(a) == b; });
+      closing.found = at == rest.end() ? std::string::npos : from + static_cast<std::size_t>(at - rest.begin());
       closing.searched = true;
     }
     return closing.found;
   };
   const auto startsElement = [&](std::size_t at, std::string_view name) {
-    if (lowered.compare(at + 1, name.size(), name) != 0) return false;
+    if (!asciiEqualsNoCase(html.substr(at + 1, name.size()), name)) return false;
     const std::size_t after = at + 1 + name.size();
-    if (after >= lowered.size()) return false;
-    const char next = lowered[after];
+    if (after >= html.size()) return false;
+    const char next = html[after];
     return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '\f';
   };
-  std::string out;
-  out.reserve(html.size());
   std::size_t i = 0;
-  for (auto open = lowered.find('<'); open != std::string::npos; open = lowered.find('<', open + 1)) {
+  for (auto open = html.find('<'); open != std::string_view::npos; open = html.find('<', open + 1)) {
+    if (!take(html.substr(i, open - i))) return;
+    i = open;
     std::size_t end = std::string::npos;
-    if (lowered.compare(open, 4, "<!--") == 0) {
+    if (html.compare(open, 4, "<!--") == 0) {
       const auto close = nextClosing(closings[0], open + 4);
       if (close != std::string::npos) end = close + 3;
     } else if (startsElement(open, "style") || startsElement(open, "script")) {
       Closing& closing = startsElement(open, "style") ? closings[1] : closings[2];
       const auto close = nextClosing(closing, open + 1);
-      const auto bracket = close == std::string::npos ? close : lowered.find('>', close);
+      const auto bracket = close == std::string::npos ? close : html.find('>', close);
       if (bracket != std::string::npos)
         end = bracket + 1;
       else
         closing.found = std::string::npos;  // its tag never ends: no later element of this name can close either
     }
     if (end == std::string::npos) continue;
-    out.append(html.substr(i, open - i));
-    out += ' ';
+    if (!take(" ")) return;
     i = end;
     open = end - 1;
   }
-  out.append(html.substr(i));
-  return out;
+  take(html.substr(i));
 }
 
 std::string replaceNoBreakSpaceEntities(std::string_view text) {
@@ -135,18 +148,36 @@
   return out;
 }
 
+// Appends the visible words of the HTML until `out` is full. The pieces are flattened one by one, except that a tag
+// still open at the end of a piece is held back until its ">" comes; no entity or UTF-8 sequence spans two pieces.
+void appendHtml(std::string_view html, SnippetText& out) {
+  std::string pending;
+  bool tagOpen = false;  // `pending` holds a "<" whose ">" has not come yet
+  const auto flattenPending = [&] {
+    appendCollapsed(replaceNoBreakSpaceEntities(replaceTags(pending)), out);
+    pending.clear();
+  };
+  dropHiddenContent(html, [&](std::string_view piece) {
+    pending.append(piece);
+    tagOpen = (tagOpen || piece.starts_with('<')) && piece.find('>') == std::string_view::npos;
+    if (!tagOpen) flattenPending();
+    return !out.full;
+  });
+  flattenPending();  // a tag never closed
+}
+
 }  // namespace
 
 std::optional<std::string> makeSnippet(const MessageBody& body) {
-  std::string flattened;
+  SnippetText flattened;
   if (body.textBody && !body.textBody->empty()) {
-    flattened = collapseWhitespace(*body.textBody);
+    appendCollapsed(*body.textBody, flattened);
   } else if (body.htmlBody) {
-    flattened = collapseWhitespace(replaceNoBreakSpaceEntities(replaceTags(dropHiddenContent(*body.htmlBody))));
+    appendHtml(*body.htmlBody, flattened);
   } else {
     return std::nullopt;
   }
-  const auto trimmed = trimWhitespaceAndNewlines(flattened);
+  const auto trimmed = trimWhitespaceAndNewlines(flattened.text);
   if (trimmed.empty()) return std::nullopt;
   return graphemePrefix(trimmed, messageSnippetLength);
 }
